The item manager tests leave much of what callers rely on unchecked. Three of the four name lists are compared by size only, so stale or reordered entries pass. Text that gives no item is checked for leftover spells, but not for leftover items. Nothing asks whether a text names an item, or checks that the factory, text and position calls hand over items registered under their key and held by nobody. Please cover these, along with direct count parsing, both ends of the five prototype tables, and refusals that leave the item count alone. Existing checks must stay at least as strict.

I start with the name lists, because the gap there is easiest to see. One vector begins with fifty entries of "x" and goes through all four calls. For the weapons the test compares the size and the first entry, which is "sword". For materials, armour and quick items it compares only the size. A list that is resized but never filled therefore passes three of the four checks, even though its entries are useless to a caller.

A concrete case shows the difference. Suppose GetMaterialNames only resizes the vector. The present line compares names.size() with GetMaterialCount() and is satisfied, although names[0] may still hold an old entry. With the new comparison, names[0] is set against the name in row 0 of the materials table, and a stale "sword" from the weapons call fails there with its position in the message. A swapped pair of names, which also keeps the size, fails in the same way.

I compare against the rows of the loaded database instead of writing the expected names out. The fixed "sword" stays as it is, but a full written list would have to change whenever a demo record is added or moved. The sizes are still compared first, with an ASSERT in the helper, so the loop never indexes past the table. The three size checks are therefore absorbed into a stricter check and not lost.

The second gap is ownership. The manager's header describes its results as unheld items, meaning registered objects whose reference count is still zero. The present tests look at class, kind, record word and key, but never at the item's own refCount. If a build kept its reference by mistake, the item would look right in every one of these checks and would probably never return to its pool when its holder let go.

I put that check into one fixture function, because the same three facts matter for each way of making an item. It asserts that the object is not null, then expects a refCount of 0, the fixture's manager as owner, and FindInstant answering the same object for its key. The alternative is to repeat three expectations in each test, and then one of them would soon be forgotten. The extra text argument says which item failed, since the reported line lies inside the helper.

The function takes a CBaseObject, not a CItem, because the factory test receives base pointers from RegisterInstant. That lets the six kinds go through the same check as items made from texts and positions. In the text test I also compare the keys of the plain and the mixed-case sword. Equal record words should mean two equal items, not one object returned twice.

The third gap is what a refusal leaves behind. The spell container test counts the spells before and after its two failing calls, but not the items. An empty container left in the manager would go unnoticed. I take the item count next to the spell count and compare both afterwards. The factory's unknown codes 0x3003 and 0x300A get the same treatment, and so do the refused weapon and armour positions.

In the position test the moment of counting matters. The IsEqual line makes another sword through Make("sword.steel"), so a count taken above it would be one too low by the time the refusals run. I therefore take it directly after that line. I deliberately expect no item count after the fatal texts, because a fatal error normally ends the program, and how far such a build has been undone is a separate question.

CreateItemBuildsFromPositions builds one sword and checks two refusals, so most of the tables' positions are never asked for. A new test walks weapons, armour, quick items, quest items and loot from position 0 to the last one. For each it expects the class of the kind and the same prototype position back. It then asks for the position equal to the table's size and expects null with an unchanged item count.

That walk passes material position 0 throughout. Weapons and armour need a material, while the other kinds should not depend on it. I compare only the prototype position there, because a prototype may take no material, and the material half of its record word is then not something I want to pin down. The sword of steel in the older test covers both halves instead: its prototype position must be sword and its material position must be steel.

The bracket count is tested only through whole material items so far. That covers the important results, but it mixes the number rules with text splitting and item building. ParseCount is public and static, so I give it a table of its own. The documented rule is leading blanks, an optional sign and then the leading digits, with results held between 0 and the int32 maximum.

Two inputs show what the table adds. For "12 pieces" the leading digits give 12 and the rest is ignored, while "pieces 12" starts without a digit and gives 0. At the top, "2147483646" must come back unchanged, and both "2147483647" and "2147483648" must give 2147483647. The existing far larger number cannot tell whether the limit begins exactly there.

NamesItem should agree with what the texts can make, so I use each accepted text twice: once for the question and once to build the item. The texts cover a weapon, the same weapon in capitals, a scroll, material loot, a construction part and a spell container. The refused texts all start with "nothing", and two of them go on with valid later pieces, to show that a known material or spell does not rescue an unknown prototype. I leave out "spell container[nothing]", because its prototype exists and its spell does not, and the header's wording does not settle that case clearly.

The unknown construction part also becomes a named variable. Today it is built and dereferenced in one expression to read the -1, so a null result would crash the test run instead of failing the test. Now it is asserted first, its index is still compared with -1, and it must be handed over like any other item. Only tests change here, so the program's behaviour stays as it is, and all the new expectations should hold for it today.

@@ -17,7 +17,25 @@
 #include <string>
 #include <vector>
 
-class ItemManagerTest : public ItemTestBase {};
+class ItemManagerTest : public ItemTestBase {
+protected:
+    // What the manager hands over is registered under its own key and held by nobody yet.
+    void ExpectHandedOver(const CBaseObject* object, const std::string& what) {
+        ASSERT_NE(object, nullptr) << what;
+        EXPECT_EQ(object->refCount, 0) << what;
+        EXPECT_EQ(object->GetOwner(), &items) << what;
+        EXPECT_EQ(items.FindInstant(object->GetKey()), object) << what;
+    }
+
+    // The list has one name per row, in the order of the rows.
+    template <class T>
+    static void ExpectTableNames(const std::vector<std::string>& names, const CItemTable<T>& table,
+                                 const std::string& what) {
+        ASSERT_EQ(names.size(), table.rows.size()) << what;
+        for (size_t i = 0; i < names.size(); ++i)
+            EXPECT_EQ(names[i], table.rows[i].name) << what << " at position " << i;
+    }
+};
 
 TEST_F(ItemManagerTest, FactoryMakesTheSixClassesByKindCode) {
     const struct {
@@ -33,11 +51,14 @@
         ASSERT_NE(object, nullptr) << row.kind;
         EXPECT_EQ(object->GetClassId(), row.id);
         EXPECT_EQ(object->GetKind(), row.kind);
+        ExpectHandedOver(object, object->GetClassName());
     }
     // Codes that match none of the six kinds give null instead of a default item, so callers have
-    // to check the result.
+    // to check the result. Nothing is registered for them either.
+    const int32_t itemsBefore = items.GetCount();
     EXPECT_EQ(items.RegisterInstant(0x3003), nullptr);
     EXPECT_EQ(items.RegisterInstant(0x300A), nullptr);
+    EXPECT_EQ(items.GetCount(), itemsBefore);
 }
 
 TEST_F(ItemManagerTest, TextPiecesAreComparedInLowerCaseWithoutBlanks) {
@@ -47,6 +68,10 @@
     // and the capitals changed neither lookup.
     EXPECT_EQ(mixed->GetRecordWord(), plain->GetRecordWord());
     EXPECT_TRUE(mixed->IsEqual(*plain));
+    // Equal items are still two objects, each with a key of its own.
+    EXPECT_NE(mixed->GetKey(), plain->GetKey());
+    ExpectHandedOver(plain, "plain text");
+    ExpectHandedOver(mixed, "mixed text");
     EXPECT_EQ(plain->GetMaterialPosition(), GetItemDatabase().FindMaterial("iron")->index);
 }
 
@@ -71,7 +96,30 @@
         EXPECT_EQ(loot->count, row.count) << row.text;
         EXPECT_EQ(loot->partIndex, GetItemDatabase().FindMaterial("iron")->index) << row.text;
         EXPECT_EQ(loot->GetSpell(), nullptr) << "the bracket of material loot is never a spell";
-    }
+        ExpectHandedOver(loot, row.text);
+    }
+}
+
+TEST_F(ItemManagerTest, ParseCountReadsTheLeadingNumber) {
+    // Leading blanks and one sign may stand before the digits, and whatever follows the digits is
+    // ignored. The last three rows lie just below, at and just above the upper limit.
+    const struct {
+        const char* text;
+        int32_t count;
+    } rows[] = {{"", 0},
+                {"-", 0},
+                {"  7", 7},
+                {"+4", 4},
+                {"-4", 0},
+                {"007", 7},
+                {"3.9", 3},
+                {"12 pieces", 12},
+                {"pieces 12", 0},
+                {"2147483646", 2147483646},
+                {"2147483647", std::numeric_limits<int32_t>::max()},
+                {"2147483648", std::numeric_limits<int32_t>::max()}};
+    for (const auto& row : rows)
+        EXPECT_EQ(CItemManager::ParseCount(row.text), row.count) << '"' << row.text << '"';
 }
 
 TEST_F(ItemManagerTest, ABracketSpellIsCarriedAndPaidFor) {
@@ -97,7 +145,10 @@
     EXPECT_EQ(part->partIndex, GetItemDatabase().weapons.GetPosition(GetItemDatabase().FindWeapon("axe")));
     EXPECT_EQ(part->GetMaterialPosition(), 0);
     // An unknown name is not fatal here: the part is still made and holds -1 as its index.
-    EXPECT_EQ(MakeAs<CItemLoot>("instruction weapon.nothing")->partIndex, -1);
+    auto* unknown = MakeAs<CItemLoot>("instruction weapon.nothing");
+    ASSERT_NE(unknown, nullptr);
+    EXPECT_EQ(unknown->partIndex, -1);
+    ExpectHandedOver(unknown, "instruction weapon.nothing");
     EXPECT_EQ(MakeAs<CItemLoot>("instruction armor.helmet")->partIndex,
               GetItemDatabase().armor.GetPosition(GetItemDatabase().FindArmor("helmet")));
 }
@@ -109,10 +160,12 @@
     ASSERT_NE(item->GetSpell(), nullptr);
     // One reference means that the container is the spell's only holder.
     EXPECT_EQ(item->GetSpell()->refCount, 1);
-
-    // Taken before the failing calls, so that the check below can show that neither of them left a
-    // spell behind in the manager.
+    ExpectHandedOver(item, "spell container[heal]");
+
+    // Taken before the failing calls, so that the checks below can show that neither of them left
+    // a spell or an empty container behind in the managers.
     const int32_t spellsBefore = spells.GetCount();
+    const int32_t itemsBefore = items.GetCount();
     {
         CLogCapture log;
         EXPECT_EQ(items.CreateItemFromText("spell container[nothing]"), nullptr);
@@ -124,11 +177,25 @@
         EXPECT_NE(said.find("Spell container \"nothing\": no spell made"), std::string::npos) << said;
     }
     EXPECT_EQ(spells.GetCount(), spellsBefore);
+    EXPECT_EQ(items.GetCount(), itemsBefore);
 
     CItem* direct = items.CreateSpellContainer("firearrow{e}", &spells);
     ASSERT_NE(direct, nullptr);
+    ExpectHandedOver(direct, "direct container");
     ASSERT_NE(direct->GetSpell(), nullptr);
     EXPECT_FLOAT_EQ(direct->price, direct->GetSpell()->price) << "the container itself is free";
+}
+
+TEST_F(ItemManagerTest, NamesItemAgreesWithWhatTheTextsMake) {
+    // Each accepted text is also built, so the answer is held against the real result.
+    for (const char* text : {"sword.iron", "Sword.IRON", "healing scroll", "material.iron[5]",
+                             "instruction weapon.axe", "spell container[heal]"}) {
+        EXPECT_TRUE(CItemManager::NamesItem(text)) << text;
+        ExpectHandedOver(Make(text), text);
+    }
+    // The first piece decides: known later pieces do not make up for an unknown prototype.
+    for (const char* text : {"nothing", "Nothing.iron", "nothing.iron[heal]"})
+        EXPECT_FALSE(CItemManager::NamesItem(text)) << text;
 }
 
 TEST_F(ItemManagerTest, DataErrorsInItemTextsAreFatal) {
@@ -145,6 +212,33 @@
     EXPECT_EQ(constructor.GetManager(), nullptr) << "the constructor lets the manager go";
 }
 
+TEST_F(ItemManagerTest, CreateItemTakesEachPositionOfTheFiveTables) {
+    const CItemDatabase& db = GetItemDatabase();
+    const struct {
+        ETypeID kind;
+        EClassId id;
+        int32_t size;
+    } rows[] = {{itemkind::kWeapon, EClassId::ItemWeapon, db.GetWeaponCount()},
+                {itemkind::kArmor, EClassId::ItemArmor, db.GetArmorCount()},
+                {itemkind::kQuickItem, EClassId::ItemQuick, db.GetQuickItemCount()},
+                {itemkind::kQuestItem, EClassId::ItemQuest, db.GetQuestItemCount()},
+                {itemkind::kLoot, EClassId::ItemLoot, db.GetLootCount()}};
+    for (const auto& row : rows) {
+        // Material 0 is there for the weapons and armour, which cannot be built without one.
+        for (int32_t position = 0; position < row.size; ++position) {
+            CItem* item = items.CreateItem(row.kind, position, 0);
+            ASSERT_NE(item, nullptr) << row.kind << " at position " << position;
+            EXPECT_EQ(item->GetClassId(), row.id) << "position " << position;
+            EXPECT_EQ(item->GetPrototypePosition(), position) << row.kind;
+            ExpectHandedOver(item, "position " + std::to_string(position));
+        }
+        // The table's size is the first position beyond it.
+        const int32_t itemsBefore = items.GetCount();
+        EXPECT_EQ(items.CreateItem(row.kind, row.size, 0), nullptr) << row.kind;
+        EXPECT_EQ(items.GetCount(), itemsBefore) << row.kind;
+    }
+}
+
 TEST_F(ItemManagerTest, CreateItemBuildsFromPositions) {
     const CItemDatabase& db = GetItemDatabase();
     const int32_t sword = db.weapons.GetPosition(db.FindWeapon("sword"));
@@ -152,12 +246,17 @@
     CItem* item = items.CreateItem(itemkind::kWeapon, sword, steel, 4242);
     ASSERT_NE(item, nullptr);
     EXPECT_EQ(item->GetKey(), 4242);
+    EXPECT_EQ(item->GetPrototypePosition(), sword);
+    EXPECT_EQ(item->GetMaterialPosition(), steel);
+    ExpectHandedOver(item, "sword and steel by position");
     EXPECT_TRUE(item->IsEqual(*Make("sword.steel")));
     // The material count is one past the last valid position, the smallest value that must be
-    // refused.
+    // refused. A refused item does not stay registered.
+    const int32_t itemsBefore = items.GetCount();
     EXPECT_EQ(items.CreateItem(itemkind::kWeapon, sword, db.GetMaterialCount()), nullptr)
         << "no weapon without its material";
     EXPECT_EQ(items.CreateItem(itemkind::kArmor, db.GetArmorCount(), steel), nullptr);
+    EXPECT_EQ(items.GetCount(), itemsBefore);
     CItem* first = items.CreateItem(itemkind::kQuickItem, 0xFFFF, 0);
     ASSERT_NE(first, nullptr) << "position 0xFFFF counts as 0";
     EXPECT_EQ(first->GetPrototypePosition(), 0);
@@ -170,10 +269,12 @@
     CItemManager::GetWeaponNames(names);
     ASSERT_EQ(names.size(), static_cast<size_t>(GetItemDatabase().GetWeaponCount()));
     EXPECT_EQ(names.front(), "sword");
+    // The size alone would also pass with stale entries, so each name is compared with its row.
+    ExpectTableNames(names, GetItemDatabase().weapons, "weapons");
     CItemManager::GetMaterialNames(names);
-    EXPECT_EQ(names.size(), static_cast<size_t>(GetItemDatabase().GetMaterialCount()));
+    ExpectTableNames(names, GetItemDatabase().materials, "materials");
     CItemManager::GetArmorNames(names);
-    EXPECT_EQ(names.size(), static_cast<size_t>(GetItemDatabase().GetArmorCount()));
+    ExpectTableNames(names, GetItemDatabase().armor, "armor");
     CItemManager::GetQuickItemNames(names);
-    EXPECT_EQ(names.size(), static_cast<size_t>(GetItemDatabase().GetQuickItemCount()));
-}
+    ExpectTableNames(names, GetItemDatabase().quickItems, "quick items");
+}
